The glyph atlas scenario repeats its arithmetic. Rounding a rectangle's edge to a pixel is spelled out for all four sides, a character's place in the layout is worked out by hand at the checks and appears as a bare 0 for the space, and the font's pixel height exists only as a negated GDI value that the cell check has to negate again. The grey test and the count of coverage levels are wordier than they need to be as well. Please have each of these stated once and readably, with the same checks, messages and order of report lines.

The scenario makes a bold font, lays the glyphs out and judges the result by its pixels. The checks themselves are sound. What bothers me is the arithmetic between them: the same small calculations are written out several times, or appear in a form that has to be undone mentally before a check makes sense. In a test this costs more than usual, because someone investigating a failure first has to convince themselves that the expectation is right.

The plainest case is in inkOf. left, right, top and bottom each multiply a fraction by atlasSide, add 0.5f and cast to std::uint32_t. Only the field differs, yet a slip in one of the four would silently shift or shrink the area being counted. I want one function, pixelEdge, that owns the rounding, with the explanation of the added half beside it. The remark that right and bottom are exclusive stays in inkOf, because it describes the loops there and not the rounding.

The second case is the index into glyphs. Both '~' and 'W' subtract glyphAtlas::firstCode at the point of use, while the space is written as glyphs[0], which is correct only because firstCode is 32, the code of the space. A small slotOf function lets all three read the same way. It gives 94 for '~', 55 for 'W' and 0 for ' ', so the rectangles looked up are the ones used now. I convert the character through unsigned char before subtracting, so that the result does not depend on whether plain char is signed; for these ASCII characters it makes no difference.

The third case is the sign of the font height. GDI takes a negative height to mean the character height, so font.height is stored negated, and the cell check then compares w.cy with -font.height and -2 * font.height. The reader has to cancel two minus signs to see that the cell must be at least one character height and less than two. I prefer to keep the positive value in a local called characterHeight, assign its negation to font.height once, and let the check use the positive value.

With 12 points at 96 dots per inch, mulDiv gives 16. Today font.height becomes -16 and the check accepts w.cy from 16 to 31, since -2 * -16 is 32 and that bound is strict. Afterwards characterHeight is 16, font.height is still -16, and the bounds are 16 and 2 * 16, so the same cells pass. The message about the bold font prints font.height and so still shows -16, while the message about the cell still prints 16. If mulDiv returned its failure value -1, both forms would also work out to the same bounds, -1 and -2.

isGrey pulls out three channels with three masks and two shifts, only to ask whether they are equal. Multiplying the lowest byte by 0x010101 repeats it in all three colour bytes, so one comparison with the low 24 bits answers the question. For 0x80807F the present code finds blue 0x7F against green 0x80 and says no; the new comparison sets 0x80807F against 0x7F7F7F and also says no. The top byte is ignored in both forms, so 0xFF808080 still counts as grey. The product cannot overflow, since its largest value is 0xFFFFFF.

The last piece is the set of coverage levels. The scenario declares the set, fills it by walking all the pixels and then converts its size for the note. That is a pixel question like the ones inkOf answers, so I move it into a function called coverageLevels that returns the count. The scenario keeps the single report.note call, with a comment saying that the number decides nothing. I considered replacing the set with a bit mask, but the set already says directly that distinct values are counted, and speed is no concern for one atlas in a test.

I also considered a larger restructuring, with a type that holds the pixels and the rectangles together and answers questions by character. That would shorten the two inkOf calls slightly, but it would add a type whose only user is this one scenario. Plain functions next to coverage and isGrey fit the style already there. Splitting the scenario into one function per phase does not appeal either, because its steps feed one another and are easiest to follow in sequence.

The order of work matters and has to stay. The pixels are read after layOut has drawn the glyphs, the ink of 'W' and of the space is taken before the expectations on them, and the level count comes last. Computing the count inside the arguments of report.note does not disturb this, since nothing is drawn in between.

An empty rectangle still behaves as before. With all four fields at 0, each edge rounds to 0, the loops do not run, and inkOf returns no covered pixels with allGrey still true. That is why the check that 'W' covers more than 10 pixels has to remain beside the grey check, and I leave both exactly as they are.

No new check is needed, because the purpose is that the existing ones keep their meaning. What the scenario should continue to pin down is the cell height range, the presence of '~', the ink in 'W' and the empty space, with the same report lines in the same order. The function's signature also stays as it is, since the test driver holds its scenarios through one shared function pointer type.

@@ -21,9 +21,25 @@
 // 0x0F0F0F counts as uncovered.
 std::uint32_t coverage(std::uint32_t pixel) { return (pixel >> 4) & 15u; }
 
-bool isGrey(std::uint32_t pixel) {
-    const std::uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
-    return red == green && green == blue;
+// Grey repeats the lowest byte in all three colour bytes: 0x808080 does, 0x80807F does not.
+bool isGrey(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101; }
+
+// A character's index among the laid out rectangles: ' ' gives 0, '~' gives 94.
+unsigned slotOf(char character) {
+    return static_cast<unsigned char>(character) - glyphAtlas::firstCode;
+}
+
+// Edges are fractions of the atlas side. Adding a half before the cut rounds to the nearest
+// pixel: 0.125 gives 32.5, then 32.
+std::uint32_t pixelEdge(float fraction) {
+    return static_cast<std::uint32_t>(fraction * atlasSide + 0.5f);
+}
+
+// How many different coverages the atlas holds. At most 16 can turn up, 0 to 15.
+unsigned coverageLevels(const std::uint32_t* pixels) {
+    std::set<std::uint32_t> levels;
+    for (std::uint32_t p = 0; p < atlasSide * atlasSide; ++p) levels.insert(coverage(pixels[p]));
+    return static_cast<unsigned>(levels.size());
 }
 
 // Coverage found inside one glyph's rectangle of the atlas.
@@ -36,12 +52,9 @@
 // count beside it.
 GlyphInk inkOf(const std::uint32_t* pixels, const glyphAtlas::GlyphRect& glyph) {
     GlyphInk ink;
-    // Edges are fractions of the atlas side. Adding a half before the cut rounds to the nearest
-    // pixel: 0.125 gives 32.5, then 32. Right and bottom are exclusive.
-    const auto left = static_cast<std::uint32_t>(glyph.left * atlasSide + 0.5f);
-    const auto right = static_cast<std::uint32_t>(glyph.right * atlasSide + 0.5f);
-    const auto top = static_cast<std::uint32_t>(glyph.top * atlasSide + 0.5f);
-    const auto bottom = static_cast<std::uint32_t>(glyph.bottom * atlasSide + 0.5f);
+    // Right and bottom are exclusive.
+    const std::uint32_t left = pixelEdge(glyph.left), right = pixelEdge(glyph.right);
+    const std::uint32_t top = pixelEdge(glyph.top), bottom = pixelEdge(glyph.bottom);
     for (std::uint32_t y = top; y < bottom; ++y) {
         for (std::uint32_t x = left; x < right; ++x) {
             const std::uint32_t pixel = pixels[y * atlasSide + x];
@@ -69,9 +82,10 @@
     report.expect(dotsPerInch > 0, "the context has %d dots per inch", dotsPerInch);
     GlyphFontRequest font;
     font.face = face.c_str();
-    // 12 points at 96 dots per inch make 12 * 96 / 72 = 16, passed as -16: GDI reads a negative
-    // height as the character height, not the cell height.
-    font.height = -glyphAtlas::mulDiv(pointHeight, dotsPerInch, 72);
+    // 12 points at 96 dots per inch make 12 * 96 / 72 = 16.
+    const std::int32_t characterHeight = glyphAtlas::mulDiv(pointHeight, dotsPerInch, 72);
+    // Passed as -16: GDI reads a negative height as the character height, not the cell height.
+    font.height = -characterHeight;
     font.weight = GlyphWeight::bold;
     if (!report.expect(surface->selectFont(font), "a bold %s of height %d is made", face.c_str(),
                        font.height)) {
@@ -79,22 +93,20 @@
     }
     const GlyphExtent w = surface->measure('W'), i = surface->measure('i');
     report.expect(w.cx > i.cx && i.cx > 0, "'W' (%d) measures wider than 'i' (%d)", w.cx, i.cx);
-    // For a height of -16 the cell may be 16 to 31 pixels high.
-    report.expect(w.cy >= -font.height && w.cy < -2 * font.height,
-                  "a glyph cell is %d high for a font of %d pixels", w.cy, -font.height);
+    // For a character height of 16 the cell may be 16 to 31 pixels high.
+    report.expect(w.cy >= characterHeight && w.cy < 2 * characterHeight,
+                  "a glyph cell is %d high for a font of %d pixels", w.cy, characterHeight);
 
     glyphAtlas::GlyphRect glyphs[glyphAtlas::slotCount];
     glyphAtlas::layOut(*surface, atlasSide, atlasSide, glyphs);
-    report.expect(glyphs['~' - glyphAtlas::firstCode].right > 0, "all 95 glyphs fit the atlas");
+    report.expect(glyphs[slotOf('~')].right > 0, "all 95 glyphs fit the atlas");
 
     const std::uint32_t* pixels = surface->pixels();
-    const GlyphInk wInk = inkOf(pixels, glyphs['W' - glyphAtlas::firstCode]);
-    const GlyphInk spaceInk = inkOf(pixels, glyphs[0]);
+    const GlyphInk wInk = inkOf(pixels, glyphs[slotOf('W')]);
+    const GlyphInk spaceInk = inkOf(pixels, glyphs[slotOf(' ')]);
     report.expect(wInk.covered > 10, "'W' covers %d pixels of its cell", wInk.covered);
     report.expect(wInk.allGrey, "the glyphs are drawn in white on black");
     report.expect(spaceInk.covered == 0, "the space covers nothing (%d)", spaceInk.covered);
-    std::set<std::uint32_t> levels;
-    // At most 16 levels can turn up, 0 to 15; the number is only noted and decides nothing.
-    for (std::uint32_t p = 0; p < atlasSide * atlasSide; ++p) levels.insert(coverage(pixels[p]));
-    report.note("%u coverage levels in the atlas", static_cast<unsigned>(levels.size()));
+    // The number is only noted and decides nothing.
+    report.note("%u coverage levels in the atlas", coverageLevels(pixels));
 }
